The resource bar depends on whichever icon table was laid out last. The topic screen builds the bar and then lays out its own table on the same kit, and the results board does the same at a level's end. After that, a refresh fits the bar's digits to the other table's gap, so they can change size although no amount has changed.

The bar should keep its own measurements from first drawing through later refreshes. On a bar that starts from resource 0, the best values should also line up with the amounts they belong to. Bars starting from resource 1 should be built exactly as today.

The resource bar and the other icon tables share one set of members. tableW leaves the icon width, the gap and the icon centres in cellW, cellGap and tableCells, and the comment at the top of the file says that the latest call wins. That is harmless while digits are placed right after the table they belong to. The bar, however, lives on and is refreshed long after it is built.

The fault shows in fitBarDigits. It measures the labels of the bar and passes cellGap to kit::barDigitScale as the room an amount may take. At that moment cellGap describes the last table laid out, which need not be the bar. The topic screen calls showScoreWithUserDefault for two resources and then tableW with a ratio of 0.1f on the same kit. The results board calls tableW too, with the bar's ratio but another width.

Take a screen 640 wide and a bar with two resources. The bar is 640 * 0.3 * 2 = 384 wide. Dividing by 2 + 3 * 3 = 11 gives a cell of about 34.9, and a gap of three cells is about 104.7. I assume here that kit::tableCellWidth uses the same division as the local u, which its description suggests.

Now suppose the topic table gets cells 100 wide. With a ratio of 0.1, cellGap becomes 10. An amount of two digits is 46 wide unscaled, since the strip's cells are 23 wide. barDigitScale promises not to exceed 0.9 of the gap, so the next refresh gives at most 9 / 46, about 0.2. With the bar's own gap the limit is about 94.2 / 46, a little over 2, so it does not come into play and the base scale can stand.

The second fault has a different root, which is that tableCells is read with the wrong kind of index. Columns of the table count from 1, while the best row looks up tableCells with the resource number i. The two agree when resStart is 1. When the bar starts from resource 0, they are off by one.

With fromZero and showBest both set and two resources, the present loop first reads tableCells[0]. That array starts at 1, so the access is logged and yields a zero point, and the best of resource 0 lands at half a cell from the left edge, about 17. The best of resource 1 lands beside icon 1, although its amount stands after icon 2. The amount loop already uses k, so only the best row is wrong.

The cure I prefer is to give the bar a description of its own geometry. Its sizes follow entirely from the number of resources and the screen size, so BarLayout and barLayoutFor can be local to this file and need no stored state. fitBarDigits can work the sizes out again from resCount and the visible size, and the answer does not depend on what tableW did in between.

An alternative is to save cellGap in a further member when the bar is built, as barBaseScale does for the scale. That needs a new field in the class, and it would leave the bar's proportions spread over several statements. Another is to have tableW restore the previous values on return, but the results board reads cellW after its own call, so this would break it. Deriving the gap from the distance between two labels fails for a bar with a single resource.

The amounts and the best row both take their place from a column number in the layout. amountAt and bestAt start from the same iconX, so a best cannot drift to another column than its amount. The loop over the bests therefore runs over k and derives i as resStart + k - 1, in the same way as the loop over the amounts.

The icons still have to be drawn by tableW, because it is what creates the sprites. I pass it the layout's width, ratio and origin, so iconX should give the same centres that it computes. cellW, cellGap and tableCells are still set by that call, so a caller that reads them straight after building a bar finds what it finds now.

The arithmetic has to stay the same for the ordinary bar. The room given to findScaleRate is cellW * 3 * 0.8f today and becomes the gap times 0.8f, where the gap is the cell times 3. The shift of 1.7 cells, the height of a twentieth of the screen and the two horizontal places keep their values. A side that is neither sideMiddle nor sideRight leaves the centre at a default Vec2, which matches the default position of a fresh sprite.

An empty bar deserves a thought as well. With n equal to 0, the width is 0 and the divisor for the shift is 3, so nothing divides by zero in the new function. kit::tableCellWidth receives the same arguments for that case as it does through tableW now. fitBarDigits still writes numScale as before, because other labels may take their scale from it.

One assumption remains to be checked: resCount must still hold the bar's own count at a refresh. It is set when the bar is built, and the loops in fitBarDigits already rely on it, so a different count would upset the present code as well. The visible size must also stay constant during a screen's life, which is probably the case.

A test should build a bar for two resources, note the scale of its labels, call tableW with a ratio of 0.1 and then updateRes, and expect the same scale. A second one should build a bar with showBest and fromZero, and expect each best to stand left of the amount of its own resource, with no out-of-range line for tableCells. A bar starting from 1 should keep its positions for both rows, which guards the arithmetic moved into barLayoutFor.

@@ -23,15 +23,59 @@
 // Turns scores and resource amounts into pictures and keeps their stored bests.
 // showScoreWithUserDefault builds the bar, loads Res from the store and sets resStart and
 // resCount, the range that the refresh timers and H_ScoreSave loop over. tableW lays out icons for
-// the bar and for the results board and leaves their size and places in shared members, so digits
-// are placed after it and the latest call wins. At the level end rank picks the picture, and
-// addRankStar starts a chain in which one star's action launches the next.
+// the bar and for other tables such as the results board, and leaves their size and places in
+// shared members, where the latest call wins. Those members serve only digits that are placed
+// right after the call. The bar is refreshed much later, so it takes its geometry from
+// barLayoutFor instead. At the level end rank picks the picture, and addRankStar starts a chain in
+// which one star's action launches the next.
 constexpr int kActionTagShake = 80810;
 constexpr int kZStar = 40411;
 // The best row draws at the depth its tags start from.
 constexpr int kZBest = TorvinFunc::kTagBestLabelBase;
 constexpr const char* kBarDigits = "Num/score_right_top.png";
 constexpr const char* kStarPicture = "levelSelect/star.png";
+// Each icon of the bar is followed by a gap three icons wide, which holds its amount.
+constexpr float kBarGapRatio = 3.0f;
+
+// The geometry of the resource bar and of the row of bests. It depends on nothing but the
+// arguments of barLayoutFor, so a refresh long after the bar was built gets the same sizes,
+// whatever tableW has laid out since.
+struct BarLayout {
+    Vec2 centre;           // of the background
+    float width = 0;       // of the background
+    float height = 0;      // of the background
+    float cell = 0;        // width of one icon
+    float gap = 0;         // between one icon and the next
+    Vec2 origin;           // where tableW starts the icons
+    float bestY = 0;       // middle of the row of bests
+    float bestHeight = 0;  // of the texts in that row
+
+    // Columns count from 1, as tableW numbers its icons. Column k shows resource
+    // resStart + k - 1, so the two numbers differ on a bar that starts from resource 0.
+    float iconX(int k) const { return kit::tableCellX(origin.x, k, cell, gap); }
+    // In the middle of the gap between the column's icon and the next one.
+    Vec2 amountAt(int k) const { return Vec2(kit::barAmountX(iconX(k), cell, gap), centre.y); }
+    // The left end of the column's best, in line with the right edge of its icon.
+    Vec2 bestAt(int k) const { return Vec2(iconX(k) + cell * 0.5f, bestY); }
+};
+
+// The sizes follow from the number of resources and the screen. The centre only moves the columns,
+// so a caller that needs the sizes alone may leave it out.
+BarLayout barLayoutFor(int n, engine::Size screen, Vec2 centre = Vec2()) {
+    BarLayout layout;
+    layout.centre = centre;
+    layout.width = screen.width * 0.3f * n;
+    layout.height = screen.height / 20;
+    layout.cell = kit::tableCellWidth(n, layout.width, kBarGapRatio);
+    layout.gap = layout.cell * kBarGapRatio;
+    // Starts 1.7 cells left of the bar's edge, the same shift as on the results board, so both
+    // tables line up alike.
+    float u = layout.width / (n + kBarGapRatio * (n + 1));
+    layout.origin = Vec2(centre.x - layout.width / 2 - 1.7f * u, centre.y);
+    layout.bestY = screen.height * 0.98f;
+    layout.bestHeight = screen.height / 40;
+    return layout;
+}
 
 }  // namespace
 
@@ -192,24 +236,22 @@
     float W = visibleWidth(), H = visibleHeight();
     hudGameID = game;
     resCount = n;
-    float w = W * 0.3f * n;
+    // Another side leaves the bar centred on the kit's own origin, and the icons and digits follow
+    // it there, as the whole layout starts from this centre.
+    Vec2 centre;
+    if (side == sideMiddle)
+        centre = Vec2(W * 0.5f, y);
+    else if (side == sideRight)
+        centre = Vec2(W - W * 0.35f * 0.5f, y);
+    const BarLayout layout = barLayoutFor(n, engine::Size(W, H), centre);
 
     auto bar = engine::Sprite::create("background/msg_bg3.png");
-    stretchTo(bar, w, H / 20);
+    stretchTo(bar, layout.width, layout.height);
     bar->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Another side leaves the bar at its default position, and the icons follow it, as tableW
-    // starts from the bar's place.
-    if (side == sideMiddle)
-        bar->setPosition(W * 0.5f, y);
-    else if (side == sideRight)
-        bar->setPosition(W - W * 0.35f * 0.5f, y);
+    bar->setPosition(layout.centre);
     addChild(bar);
-
-    float u = w / (n + 3 * (n + 1));
-    // Starts 1.7 cells left of the bar's edge, the same shift as on the results board, so both
-    // tables line up alike.
-    tableW(n, w, 3.0f, Vec2(bar->getPositionX() - w / 2 - 1.7f * u, bar->getPositionY()),
-           iconPrefix);
+    // Draws the icons at the places that layout.iconX gives for the same columns.
+    tableW(n, layout.width, kBarGapRatio, layout.origin, iconPrefix);
 
     resStart = start;
     Store store = Store::current();
@@ -225,7 +267,7 @@
     // two digits.
     int first = std::max(Res[resStart], 10);
     int second = n < 2 ? Res[resStart] : Res[resStart + 1];
-    findScaleRate(cellW * 3 * 0.8f, first, second, kBarDigits);
+    findScaleRate(layout.gap * 0.8f, first, second, kBarDigits);
     // Kept apart from numScale so that fitBarDigits starts from the same scale each time. Starting
     // from its own last result would shrink the digits further with every refresh.
     barBaseScale = numScale;
@@ -237,8 +279,7 @@
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setTag(kTagResLabelBase + i);
         label->setScale(numScale);
-        // In the middle of the gap between its icon and the next one.
-        label->setPosition(kit::barAmountX(tableCells[k].x, cellW, cellGap), tableCells[k].y);
+        label->setPosition(layout.amountAt(k));
         addChild(label);
         label->setString(std::to_string(Res[i]));
         resLabels[i] = label;
@@ -247,16 +288,19 @@
 
     if (showBest) {
         auto best = engine::Label::createWithBMFont(kEnglishFont, "BEST");
-        scaleToHeight(best, H / 40);
+        scaleToHeight(best, layout.bestHeight);
         best->setAnchorPoint(Vec2(0, 0.5f));
-        best->setPosition(bar->getPositionX(), H * 0.98f);
+        best->setPosition(layout.centre.x, layout.bestY);
         addChild(best, kZBest);
-        for (int i = resStart; i < resStart + n; ++i) {
+        // Goes by columns like the amounts above, so that each best stands in the column of its
+        // own resource even when the resources count from 0.
+        for (int k = 1; k <= n; ++k) {
+            int i = resStart + k - 1;
             bestRes[i] = store.getInt(keys::record(i, game, topic, stage, level), 0);
             auto label = engine::Label::createWithBMFont(kEnglishFont, std::to_string(bestRes[i]));
             label->setAnchorPoint(Vec2(0, 0.5f));
-            label->setPosition(cellW * 0.5f + tableCells[i].x, best->getPositionY());
-            scaleToHeight(label, H / 40);
+            label->setPosition(layout.bestAt(k));
+            scaleToHeight(label, layout.bestHeight);
             addChild(label, kZBest, kTagBestLabelBase + i);
         }
         schedule([this](float dt) { H_ScoreUpdate(dt); }, 0.5f, "H_ScoreUpdate");
@@ -286,8 +330,12 @@
         height = std::max(height, label->getContentSize().height);
         large = large || Res[i] >= 100;
     }
+    // The gap is worked out anew for the bar. cellGap may belong to another table by now, such as
+    // the results board, and would give the digits the wrong room.
+    const BarLayout layout =
+        barLayoutFor(resCount, engine::Size(visibleWidth(), visibleHeight()));
     numScale =
-        kit::barDigitScale(barBaseScale, widest, height, cellGap, visibleHeight() / 20, large);
+        kit::barDigitScale(barBaseScale, widest, height, layout.gap, layout.height, large);
     for (int i = resStart; i < resStart + resCount; ++i)
         if (engine::Label* label = resLabels[i]) label->setScale(numScale);
 }
